During an HTTP load run, a connection that breaks without a valid answer, or whose next request cannot be sent, is given up for the rest of the run. The load then quietly shrinks below the requested number of connections, and the figures describe a lighter test. Such a connection should count as an error and be reopened, so that the load holds. Three losses in a row, a refused reconnection or the end of the run should still retire it. A first request that cannot be sent should follow the same rule and count as one error per loss.

The epoll loop in guidaConnessioni treats the two ways a connection can end very differently. When an answer announces a close, so that t.chiude is true, the loop closes the socket, connects again and sends the next request. When recv returns 0 or an error with no whole answer in dati, or when the answer is malformed, the loop increments errori and calls lascia. That removes the socket from the epoll set and decrements attive, and the connection takes no further part in the run. A failed invia after an answer ends the same way.

For a closed-loop generator this is a real weakness, because the number of connections is the load. Each loss lowers the concurrency permanently, and once attive reaches 0 the thread leaves its loop while the run is probably still being timed. The error count shows that something broke, but not that everything measured afterwards ran with fewer connections. The bench runs guidaHttp expecting 409 in some scenarios and 200 in others, and compares the resulting figures, so a silently lighter load would distort them.

The first round of requests has a related problem. If the first invia fails, the connection gets an error and is not counted in attive, but its socket is not removed from the epoll set and attesa stays true, because invia sets it before writing. A later hang-up event on that socket goes through the error branch, adds a second error and decrements attive for a connection that was never counted. With two connections, one of them failing this way, attive can reach 0 while the other still waits for its answer.

I want one path for every loss. The reconnection steps now written inside the t.chiude branch become a lambda, riapri, which returns false after counting a refused connection and taking it out of attive. A second lambda, recupera, counts the loss, decides whether the connection deserves another socket, reopens it and sends the request. If that send fails too, recupera loops and counts another loss. The error branch, the send after an answer and the first round all call recupera.

Reopening without a limit would be simpler, but a server that accepts and closes at once would keep the threads busy reconnecting for the whole run, and errori would measure the generator's speed. So ConnessioneHttp gets a counter, perdite, and the third loss in a row retires the connection through lascia. Every valid answer sets perdite back to 0, including one with an unexpected status, since the code already treats that as an answer. A connection that breaks now and then is therefore reopened each time, and only one that gets nowhere is dropped.

Take one connection to a server that answers 100 requests and then closes without announcing it. Today recv returns 0, lunghezzaRisposta gives 0 for the empty buffer, errori becomes 1, attive becomes 0 and the loop ends. With the change errori still becomes 1, but perdite is 1, which is below the limit, so riapri runs, riconnessioni becomes 1 and the request goes out again. The next answer puts perdite back to 0 and the closed loop carries on.

Now take one connection to a server that accepts every connection and closes it without answering. Today that gives errori 1 and riconnessioni 0. Afterwards it gives errori 3 and riconnessioni 2, because the first two losses each lead to a new socket and the third retires the connection. If the server has stopped listening instead, the loss and the refused reconnection count as two errors, with riconnessioni at 1, since that counter is incremented before the socket is checked. I keep that order so that the announced-close case counts exactly as it does now.

The stop flag matters as well. Once it is set, a connection that breaks has nothing more to send, so recupera counts the error and calls lascia, which matches what a loss at that point does today. The latencies keep their meaning: a lost request still adds no latency, and because invia reads the clock after riapri has finished, the time spent reconnecting is not charged to the next request. Since connetti runs inside the event loop, a slow connect delays the thread's other connections, but the announced-close case already has that cost.

The bookkeeping of attive becomes simpler if it starts at conn.size() and only goes down when a connection is retired, either in lascia or in riapri after a refusal. The first round can then call recupera on a failed send without special handling. A connection retired there leaves the epoll set and has attesa cleared, so no later event can decrement attive for it a second time.

A test should use a small loopback peer that closes without answering after a few answers, and check that the answers continue and that riconnessioni grows along with errori. A second peer that always closes at once should give exactly three errors and two reconnections per connection, provided the run lasts long enough for all three losses to occur before stop. A third check should confirm that announced closes still add to riconnessioni without adding to errori.

@@ -3,8 +3,9 @@
  * guidaHttp opens the connections, splits them among epoll threads, starts and stops those threads
  * with two atomic flags, and merges their records after the join. Each thread collects an answer
  * piece by piece, sends the same request again once it is whole, and reopens a connection whose
- * answer announced a close. Requests left without an answer enter the latencies but not the
- * throughput.
+ * answer announced a close. A connection lost without a valid answer is an error and is reopened
+ * too, within limits, so that the load does not shrink. Requests still unanswered at the end enter
+ * the latencies but not the throughput.
  */
 #include "bench/http.h"
 
@@ -33,7 +34,11 @@
     int64_t inviato = 0;
     long risposte = 0;
     bool attesa = false;  // a request is out and its answer not yet in
+    int perdite = 0;      // losses in a row, back to 0 with each answer
 };
+
+// Losses in a row after which a connection is given up instead of reopened.
+constexpr int MASSIME_PERDITE = 3;
 
 struct RaccoltaHttp {
     Latenze latenze;
@@ -59,13 +64,7 @@
         return inviaCompleto(c->socket, richiesta->data(), richiesta->size()) == 0;
     };
     while (!via->load(std::memory_order_acquire)) std::this_thread::yield();
-    size_t attive = 0;
-    for (ConnessioneHttp *c : conn) {
-        if (invia(c))
-            attive++;
-        else
-            r->errori++;
-    }
+    size_t attive = conn.size();  // connections not given up
     // Gives the connection up without closing it; guidaHttp closes what is still open after the
     // join.
     auto lascia = [&](ConnessioneHttp *c) {
@@ -73,6 +72,40 @@
         c->attesa = false;
         attive--;
     };
+    // The new socket has to be registered afresh, as the epoll entry belonged to the old one. A
+    // refusal gives the connection up, by hand instead of through lascia, since there is no socket
+    // left to remove from the set.
+    auto riapri = [&](ConnessioneHttp *c) {
+        epoll_ctl(ep, EPOLL_CTL_DEL, c->socket, nullptr);
+        close(c->socket);
+        c->socket = connetti(porta);
+        r->riconnessioni++;
+        if (c->socket < 0) {
+            r->errori++;
+            c->attesa = false;
+            attive--;
+            return false;
+        }
+        aggiungi(c);
+        return true;
+    };
+    // Counts a loss and sends the request again on a new socket. The limit keeps a server that
+    // turns every connection away from being hammered for the whole run; after stop there is
+    // nothing more to send.
+    auto recupera = [&](ConnessioneHttp *c) {
+        do {
+            r->errori++;
+            c->perdite++;
+            if (c->perdite >= MASSIME_PERDITE || stop->load(std::memory_order_relaxed)) {
+                lascia(c);
+                return;
+            }
+            if (!riapri(c)) return;
+        } while (!invia(c));
+    };
+    for (ConnessioneHttp *c : conn) {
+        if (!invia(c)) recupera(c);
+    }
     std::vector<epoll_event> eventi(std::max<size_t>(conn.size(), 1));
     char b[65536];
     while (attive > 0) {
@@ -96,13 +129,13 @@
             if (lunghezza == 0 && letti > 0) continue;
             if (lunghezza == 0 || lunghezza == SIZE_MAX || !leggiTestata(c->dati, &t)) {
                 // Closed without an answer, or a malformed one.
-                r->errori++;
-                lascia(c);
+                recupera(c);
                 continue;
             }
             r->latenze.push_back(nanosecondiDa(c->inviato));
             c->attesa = false;
             c->risposte++;
+            c->perdite = 0;
             // An unexpected status is still an answer: it keeps its latency and its place in the
             // count.
             if (t.stato != statoAtteso) r->altriStati++;
@@ -110,28 +143,10 @@
                 lascia(c);
                 continue;
             }
-            if (t.chiude) {
-                // The new socket has to be registered afresh, as the epoll entry belonged to the
-                // old one. The time to reconnect stays out of the latencies, because invia reads
-                // the clock afterwards.
-                epoll_ctl(ep, EPOLL_CTL_DEL, c->socket, nullptr);
-                close(c->socket);
-                c->socket = connetti(porta);
-                r->riconnessioni++;
-                if (c->socket < 0) {
-                    r->errori++;
-                    c->attesa = false;
-                    // Done by hand instead of through lascia, since there is no socket left to
-                    // remove from the set.
-                    attive--;
-                    continue;
-                }
-                aggiungi(c);
-            }
-            if (!invia(c)) {
-                r->errori++;
-                lascia(c);
-            }
+            // The time to reconnect stays out of the latencies, because invia reads the clock
+            // afterwards.
+            if (t.chiude && !riapri(c)) continue;
+            if (!invia(c)) recupera(c);
         }
     }
     // Requests still unanswered a second after the end count with the time they have waited.
